The tests for claiming a new file name stop at the name. When a claim succeeds, no check shows that the file handed over can be written, or that the bytes land under the reported name. It is also untested that two claims in a row get separate files while both are still open and empty, and that a failed save beside a file of the same name spares that file. Callers rely on these promises whenever they save something, so please cover them with tests. The behaviour of the program should stay as it is.

The header promises more about a claimed file than the tests pin down. It describes `NewFile` as a file that the program has just created, open for writing, and it says that claiming the name and creating the file are one step. The folder test calls `createUniqueFile`, checks `ok()` and compares `created.path` with `a-1.png`, and then it ends. It never touches `created.file`, so the part that a caller actually uses goes unchecked.

A concrete case shows the gap. With a folder named `a.png` in the way, suppose `createUniqueFile` returned the right path but a file object that was opened read-only. The present lines would still pass, because `ok()` is true and the path ends in `a-1.png`. Under the new lines, `writeAndClose` stops at `isWritable()`. If the object were writable but pointed at some other file, `contentOf("a-1.png")` would give `<missing>` or the wrong bytes instead of `picture`. I also check that the folder `a.png` still exists, since the claim must leave whatever holds the name alone.

Three tests need to write through a handed-over file, so I put that in one fixture helper. It asserts that the pointer is set, that the file is writable and that `write` accepts all the bytes, and then it closes the file. The close matters because `QFile` buffers its writes, and `contentOf` opens the path through a second `QFile`. Reading before the close could show too little. I do not check `isOpen()` separately, because a `QIODevice` that is not open is not writable either.

Calling `saveNewFile` in these tests would be shorter, but it returns only a path and an error text. A fault in the handed-over object would then be mixed with faults in the saving code. `createNewFile` and `createUniqueFile` are public entry points that return the object itself, so I test them directly and write through what they give.

The second gap is the moment between claiming and writing. A claim is worth something only if the empty file already holds its name. I therefore ask `createUniqueFile` for `a.png` twice before writing anything, then write `first` and `second` through the two objects. The expected result is `first` in `a.png` and `second` in `a-1.png`. If the name were merely looked up and the file created on the first write, both claims could get `a.png`, and one content would be lost. For `createNewFile` the same idea takes a single path: `new.txt` must be in the listing right after the claim, and a second claim on it while the first is still open must report `alreadyExists`.

The third gap concerns cleaning up. The check just before `KeepTheReplacedFileWhole` expects an empty folder after a failed save, which cannot tell removing the claimed file apart from removing a file with the requested name. In the new case `big.bin` already holds `old content`, so the save should claim `big-1.bin` and then fail at the 64 KiB limit, because `bigger` does not fit. The listing must then contain `big.bin` alone, with its old bytes. A cleanup that built its path from the requested name would delete the wrong file, and this test would catch it.

Some details are left out on purpose. I do not compare `path` after a direct `createNewFile`, since the header does not say which separators it uses there, and reading the content back through the same path already shows where the file is. I also do not read `new.txt` while it is open, because whether that works on Windows depends on how the file is shared. Listing the folder is enough to show that the file is there.

These expectations follow from the comments in the header and from the numbering that the folder test already relies on, so they should hold for the program as it stands. The new write-failure case belongs with the other `FailingWrites` tests, because `FileSizeLimit` works on Linux only. It also keeps their pattern of an inner block, so the limit is gone before the checks run.

@@ -129,6 +129,14 @@
         QFile file(pathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Writes through the file object that a claim handed over, and closes it so that contentOf
+    // sees the full bytes. A file that is not open is not writable either.
+    static void writeAndClose(const NewFile& created, const QByteArray& bytes) {
+        ASSERT_NE(created.file, nullptr);
+        ASSERT_TRUE(created.file->isWritable());
+        EXPECT_EQ(created.file->write(bytes), bytes.size());
+        created.file->close();
+    }
     // Hidden files must be listed: .._escape.png starts with a dot, and a leftover temporary file
     // might too. Folders are left out.
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
@@ -159,6 +167,20 @@
     NewFile created = createUniqueFile(folder.path(), QStringLiteral("a.png"));
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(created.path, QDir::toNativeSeparators(pathOf("a-1.png")));
+    writeAndClose(created, "picture");
+    EXPECT_EQ(contentOf("a-1.png"), "picture");
+    EXPECT_TRUE(QDir(pathOf("a.png")).exists());
+}
+
+TEST_F(SafeFilesTest, ClaimsInARowGetFilesOfTheirOwn) {
+    // Both names are claimed before anything is written, so the empty file alone must hold the
+    // first one.
+    const NewFile first = createUniqueFile(folder.path(), QStringLiteral("a.png"));
+    const NewFile second = createUniqueFile(folder.path(), QStringLiteral("a.png"));
+    writeAndClose(first, "first");
+    writeAndClose(second, "second");
+    EXPECT_EQ(contentOf("a.png"), "first");
+    EXPECT_EQ(contentOf("a-1.png"), "second");
 }
 
 TEST_F(SafeFilesTest, UniqueNamesAreSanitizedSoTheyStayInTheFolder) {
@@ -177,6 +199,16 @@
     EXPECT_EQ(created.failure, NewFile::Failure::alreadyExists);
     EXPECT_EQ(created.file, nullptr);
     EXPECT_EQ(contentOf("kept.txt"), "original");
+}
+
+TEST_F(SafeFilesTest, CreateNewFileClaimsAFreePathAtOnce) {
+    const NewFile created = createNewFile(pathOf("new.txt"));
+    ASSERT_TRUE(created.ok());
+    // The file is there before the first write, so a second claim finds the name taken.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(createNewFile(pathOf("new.txt")).failure, NewFile::Failure::alreadyExists);
+    writeAndClose(created, "text");
+    EXPECT_EQ(contentOf("new.txt"), "text");
 }
 
 TEST_F(SafeFilesTest, ReplaceWritesOverTheChosenFile) {
@@ -235,6 +267,21 @@
     EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(FailingWrites, RemoveOnlyTheFileTheyClaimed) {
+    put("big.bin", "old content");
+    SaveResult saved;
+    {
+        testkit::FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        saved = saveNewFile(folder.path(), QStringLiteral("big.bin"), bigger);
+    }
+    EXPECT_EQ(saved.errorText, writeFileFailedText());
+    // The save claimed big-1.bin, so that is the file to remove, not the one with the name asked
+    // for.
+    EXPECT_EQ(contentOf("big.bin"), "old content");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("big.bin")});
+}
+
 TEST_F(FailingWrites, KeepTheReplacedFileWhole) {
     put("chosen.bin", "old content");
     SaveResult saved;
